The animator controller accepts numbers that make no sense for an animation graph. A float parameter can default to NaN, a state can have an infinite speed, and a transition can wait for an exit time that is never reached. An int condition can also test for equality with 1.5, which no int has. Such mistakes surface later as animals stuck in a state. Building the graph should refuse these values with the usual exception, naming the parameter, state or transition at fault. Numbers that the chosen condition or transition does not use should stay accepted, as should zero and negative speeds.

The adders already refuse structural mistakes such as duplicate names, unknown states and conditions that do not fit their parameter. Among the numbers, though, only the length of a state is checked. A state's speed, a float parameter's default, a transition's exit time and a condition's threshold are stored exactly as they arrive. The cause is simply that nothing looks at these values before they reach push_back.

The exit time shows the gap best. A definition with hasExitTime set, no conditions and an exitTime of NaN passes the check that asks for a condition or an exit time, because that check reads only the flag. The transition is stored, yet no normalised time is ever greater than or equal to NaN, so it probably never fires. The header states that a transition without a condition or an exit time is refused because it could never be told when to fire, and this definition ends up in the same position by another route. With the new check, AddTransition fails with the message that the exit time is not a finite number.

Thresholds need more care, because what counts as valid depends on the mode. For Greater and Less, NaN makes each comparison false, and an infinity makes the result the same for every finite value. I therefore require a finite threshold there, and a fractional one such as 0.5 remains valid. For If and IfNot the threshold is not used, so a strange value does no harm and is not a reason to refuse the condition.

Equals and NotEqual are documented for int parameters only, so their threshold should be a value that an int can have. The factory functions take an int, but AnimatorCondition is a plain struct, and a caller can fill its threshold with any float. Today a condition with Equals on an int parameter and a threshold of 1.5 is stored with 1.5 in it, and it can never hold. The matching NotEqual always holds. Under the new lines both are refused with a message saying that the condition needs an int value as its threshold, while a threshold of 1 is stored as before.

The range of an int matters as well, since 3e9 is a whole number that no 32-bit int reaches. The upper end has a trap: the largest 32-bit int, 2147483647, has no exact float, and the conversion in the Equals factory rounds it to 2147483648. A strict bound would refuse a condition that a caller wrote correctly. I therefore take the magnitude of the smallest int, which converts exactly, and include both ends. The same two comparisons reject NaN and both infinities, so this test needs no separate isfinite call.

For the state speed, I only ask that it is finite. The speed multiplies the animator's own speed, so NaN or an infinity would probably end up in the state's time. Zero and negative values are ordinary numbers, and I have no grounds to forbid them here. Content may use them on purpose, for example to hold a pose, so refusing them would be a change of behaviour rather than a repair.

The float default can be checked in AddParameter, next to the name checks, instead of in AddFloatParameter. That way an empty or duplicate name is still reported first, and the message can safely name the parameter. The int, bool and trigger adders put 0 in the defaultFloat slot, so the check never affects them.

Another option is to repair bad numbers silently, for instance by rounding 1.5 or replacing NaN with a default. That would hide the mistake from whoever builds the graph and change what the graph means. The controller already treats a bad definition as an error through Fail, so I follow that. Checking at run time in the animator would be worse still, because the controller is shared between animators and the fault would only appear far from its source.

Order and atomicity stay intact. Each new check comes after the existing check beside it, so a threshold is examined only once the condition is known to fit its parameter. All of them run before the push_back that stores the parameter, state or transition. The conditions gathered for a transition live in the local t, so a fault in the second condition discards the first one along with it.

A test should pin down NaN and infinity for the default, the speed, the exit time and a Greater threshold, and 1.5 and 3e9 for Equals. It is just as important to test what must still pass: a NaN exit time with hasExitTime false and a valid condition, a NaN threshold on If, a speed of 0 or -1, and Equals with the largest int. After a refused call, the counts of parameters, states and stored transitions should be unchanged.

@@ -8,6 +8,7 @@
 #include "platform/engine/animation/RuntimeAnimatorController.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hunt {
@@ -31,6 +32,37 @@
   return false;
 }
 
+// Tells whether some int, converted to float, gives this value.
+bool IsIntValue(float value) {
+  // The smallest int converts exactly, while the largest rounds up to the same magnitude, so both
+  // ends belong to the range. NaN and the infinities fail the comparisons.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  return value >= -kLimit && value <= kLimit && std::trunc(value) == value;
+}
+
+// Says what is wrong with a condition's threshold, or returns null if nothing is. Expects a mode
+// that Fits has accepted for the parameter's type.
+const char* ThresholdFault(Mode mode, float threshold) {
+  switch (mode) {
+    case Mode::If:
+    case Mode::IfNot:
+      // These read a bool or a trigger and leave the threshold unused, so it may hold anything.
+      return nullptr;
+    case Mode::Greater:
+    case Mode::Less:
+      // NaN makes either comparison false, and an infinity gives the same answer for every finite
+      // value, so the parameter would have no say in the outcome.
+      return std::isfinite(threshold) ? nullptr : "needs a finite threshold";
+    case Mode::Equals:
+    case Mode::NotEqual:
+      // Only int parameters take these modes. No int equals 1.5, so Equals would never hold and
+      // NotEqual always would.
+      return IsIntValue(threshold) ? nullptr : "needs an int value as its threshold";
+  }
+  // Reached only by a mode value outside the enumerators, which Fits has refused by then.
+  return nullptr;
+}
+
 }  // namespace
 
 RuntimeAnimatorController::RuntimeAnimatorController(std::string name) : name_(std::move(name)) {}
@@ -42,6 +74,10 @@
 void RuntimeAnimatorController::AddParameter(AnimatorControllerParameter parameter) {
   if (parameter.name.empty()) Fail("a parameter needs a name");
   if (FindParameter(parameter.name) >= 0) Fail("parameter '" + parameter.name + "' is defined twice");
+  // Only a float parameter brings anything but 0 here. A NaN default would fail every Greater and
+  // Less condition until the parameter is set, and an infinite one would make thresholds pointless.
+  if (!std::isfinite(parameter.defaultFloat))
+    Fail("parameter '" + parameter.name + "' has no valid default");
   parameters_.push_back(std::move(parameter));
 }
 
@@ -68,6 +104,9 @@
   // The negated comparison also refuses NaN, for which >= is false; a length of 0 passes.
   if (!(state.length >= 0) || std::isinf(state.length))
     Fail("state '" + state.name + "' has no valid length");
+  // The speed multiplies the animator's own, so NaN or an infinity would spread from here. Zero and
+  // negative speeds are finite and pass.
+  if (!std::isfinite(state.speed)) Fail("state '" + state.name + "' has no valid speed");
   states_.push_back(std::move(state));
   // Grows in step with states_, so transitionsFrom has a list, perhaps empty, for each state
   // index.
@@ -90,12 +129,18 @@
   const int to = FindState(def.to);
   if (to < 0) Fail(label + ": no state '" + def.to + "'");
   if (def.conditions.empty() && !def.hasExitTime) Fail(label + ": needs a condition or an exit time");
+  // No normalised time reaches NaN or plus infinity, so such a transition could never fire. Without
+  // hasExitTime the value is unused and stays unchecked.
+  if (def.hasExitTime && !std::isfinite(def.exitTime))
+    Fail(label + ": the exit time is not a finite number");
   Transition t{from, to, {}, def.hasExitTime, def.exitTime, def.canTransitionToSelf};
   for (const AnimatorCondition& c : def.conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0) Fail(label + ": no parameter '" + c.parameter + "'");
     if (!Fits(c.mode, parameters_[p].type))
       Fail(label + ": the condition does not fit parameter '" + c.parameter + "'");
+    if (const char* fault = ThresholdFault(c.mode, c.threshold))
+      Fail(label + ": the condition on parameter '" + c.parameter + "' " + fault);
     // Stores the index instead of the name: a condition on the second parameter added gets
     // parameter 1.
     t.conditions.push_back({c.mode, p, c.threshold});
